The report dialog tests give themselves a home folder, but still take XDG_CONFIG_HOME from the environment. If the user-dirs.dirs there names another documents folder, the expected default file name can be wrong and tests fail on that machine. The outcome should not depend on the user's folder settings. Both variables should afterwards be as they were, and a HOME that was unset should be unset again.

tcHomeScope exists so that the proposed file names fall in a folder of the test's own. It creates Documents below the given home and points HOME there, but it does nothing about XDG_CONFIG_HOME. On Linux, QStandardPaths looks for user-dirs.dirs in XDG_CONFIG_HOME first and falls back to .config below the home folder when that variable is unset or empty. tcReportForm probably takes its documents folder from QStandardPaths, so redirecting HOME alone leaves the tests open to the settings of whoever runs them.

Take a user whose XDG_CONFIG_HOME holds a user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/Elsewhere". With the present scope and a test home called other, Qt expands $HOME to the test home, so the documents folder becomes other/Elsewhere and the form would propose other/Elsewhere/report.txt. With XDG_CONFIG_HOME unset for the life of the scope, Qt looks in other/.config, finds no user-dirs.dirs in the fresh folder, and uses other/Documents, which is the folder the scope creates.

The destructor has a related fault. It always calls qputenv with the value saved from qgetenv. If HOME was not set at all, that value is a null QByteArray, and HOME ends up set but empty instead of unset. The same treatment of XDG_CONFIG_HOME would be wrong on most machines, since it is commonly unset. A null QByteArray is distinct from an empty one, so isNull() is enough to decide between qunsetenv and qputenv, and a small static helper can serve both variables.

I consider QStandardPaths::setTestModeEnabled as the alternative, because test mode skips user-dirs.dirs. It is a process-wide switch that also moves other standard locations, whereas the scope already works by changing the environment and putting it back. Pointing XDG_CONFIG_HOME at a folder inside the test home would also work, but unsetting it gives the same lookup with one value less to keep in step. The fixture needs no change, because it gets the isolation from the mcHome member it already has.

The test should set the trap itself instead of depending on the machine. It writes a user-dirs.dirs that names Elsewhere, puts its folder in XDG_CONFIG_HOME, and opens a nested tcHomeScope. A form made inside that scope must propose other/Documents/report.txt, and after the scope ends XDG_CONFIG_HOME must again name the config folder. The file has to be closed before the form is made, so it is written in a block of its own. The test may leave its own value in the environment, because the fixture's mcHome restores the outer one when the test is torn down.

@@ -81,18 +81,35 @@
 tcWarnings* tcWarnings::gpCurrent = nullptr;
 
 // A home folder of the test's own, with its documents folder, for the proposed file names.
+// XDG_CONFIG_HOME is unset meanwhile: a user-dirs.dirs there may name another documents folder.
 class tcHomeScope
 {
 public:
-    explicit tcHomeScope(const QString& arHome) : mcPrevious(qgetenv("HOME"))
+    explicit tcHomeScope(const QString& arHome)
+        : mcPrevious(qgetenv("HOME")), mcPreviousConfig(qgetenv("XDG_CONFIG_HOME"))
     {
         QDir(arHome).mkpath("Documents");
         qputenv("HOME", arHome.toLocal8Bit());
-    }
-    ~tcHomeScope() { qputenv("HOME", mcPrevious); }
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~tcHomeScope()
+    {
+        restore("HOME", mcPrevious);
+        restore("XDG_CONFIG_HOME", mcPreviousConfig);
+    }
 
 private:
+    // A variable that was not set (a null value) is unset again, not left empty.
+    static void restore(const char* apName, const QByteArray& arValue)
+    {
+        if (arValue.isNull())
+            qunsetenv(apName);
+        else
+            qputenv(apName, arValue);
+    }
+
     QByteArray mcPrevious;
+    QByteArray mcPreviousConfig;
 };
 
 class tcReportTest : public ::testing::Test
@@ -172,6 +189,23 @@
     EXPECT_EQ(mcForm.text(), "");
     child<QPushButton>("mpDismiss")->click();
     EXPECT_FALSE(mcForm.isVisible());
+}
+
+TEST_F(tcReportTest, ProposedFolderIgnoresTheUsersFolderSettings)
+{
+    ASSERT_TRUE(QDir(mcDir.path()).mkpath("config"));
+    {
+        QFile lcDirs(path("config/user-dirs.dirs"));
+        ASSERT_TRUE(lcDirs.open(QIODevice::WriteOnly));
+        lcDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    }
+    qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());   // mcHome restores the outer value
+    {
+        tcHomeScope lcHome(path("other"));
+        tcReportForm lcForm;
+        EXPECT_EQ(lcForm.defaultFileName(), path("other/Documents/report.txt"));
+    }
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), path("config"));
 }
 
 TEST_F(tcReportTest, DocumentShownWithItsTitle)
